Building a frame from IPv6 addressing rejects payloads that an IPv6 packet can carry. The limit is worked out as if the 40-byte IPv6 header counted toward the length field, which is true of the IPv4 header but not of the IPv6 one. With plain IPv6 and UDP headers, payloads of 65488 to 65527 bytes therefore throw std::length_error although they fit. Please make them build, and keep the error for longer ones. IPv4 results must stay as they are. The differences between the two IP versions should also be stated in one place, so that limit and length field cannot disagree again.

The length check in build adds the size of the headers from the IP header up to the payload to payload.size() and compares the sum with maxIpLength, which is 65535. That sum is the size of the whole IP packet. For IPv4 this is the right quantity, because the IPv4 length field states the whole packet including its own header. For IPv6 it is not, because the IPv6 length field states only what follows the fixed 40-byte header. The check makes no distinction between the two, so it is 40 bytes too strict whenever layers_.isIpv6 is true.

setIpLength already knows the difference. Its IPv6 branch writes length - ipv6HeaderSize at offset 4, while the IPv4 path writes length at offset 2. The same fact about IPv6 is therefore respected where the field is written and missed where the limit is checked. The contract of build promises std::length_error for a payload that no IP packet holds, and a payload that IPv6 can hold does not meet that description.

Take an IPv6 template without extension headers, so 40 bytes of IPv6 and 8 bytes of UDP, and a payload of 65500 bytes. Today the check computes 48 + 65500 = 65548, which exceeds 65535, and build throws. Yet the length field would only have to say 65508. With the limit applied to the value of that field, 65508 passes, setIpLength writes 65508, and the UDP length is 65508 as well, since the UDP header and the payload are all that follows the IPv6 header.

For IPv4 with 20 bytes of header and no options, nothing moves. A payload of 65507 bytes gives 28 + 65507 = 65535 and passes, and one of 65508 bytes gives 65536 and throws, both now and afterwards. The tests already build 65535 - 28 bytes successfully and expect std::length_error for 65535 - 27, so they hold that boundary in place.

The smallest remedy would be another isIpv6 condition inside the check. I prefer not to do that, because the functions already test isIpv6 in three places: for the length field, for the optional UDP checksum and for the position of the addresses. A fourth test would repeat the 40-byte subtraction, and the two copies could drift apart again. Instead I describe each IP version once in a small IpLayout aggregate with one constexpr instance per version, and let layoutOf pick the instance from the FrameLayers.

The part that matters most is statedLength, which turns the size of a packet into the value its length field must hold. Both build and setIpLength go through it, so the quantity that is checked is exactly the quantity that is written. The constant becomes maxStatedLength, because 65535 is the largest value of a 16-bit field and not, for IPv6, the largest size of a packet.

The remaining members carry the other differences. The addresses start at offset 12 and take 8 bytes in IPv4, and they start at offset 8 and take 32 bytes in IPv6. The header checksum is at offset 10 in IPv4. IPv6 has none, which I express as 0, because offset 0 holds the version and can never be a checksum field. udpChecksumOptional is true only for IPv4, so a zero UDP checksum in the template still means that none is computed there, while for IPv6 one is always computed.

IPv6 extension headers need no special treatment. They lie between the fixed header and the UDP header, so they are part of layers_.payload - layers_.network and stay counted after the 40 bytes are subtracted. With an 8-byte extension header, the largest payload is 65519 bytes instead of 65527. IPv4 options are likewise counted in full, as they are today, because the IPv4 layout subtracts nothing.

The narrowing casts remain safe at the new upper end. A payload of 65527 bytes gives a UDP length of 65535, which still fits the 16-bit field and the std::uint16_t that goes into the pseudo-header sum. The subtraction in statedLength cannot wrap for layers that describe a real IPv6 frame, because the packet always includes the fixed header. The check also still runs before frame.assign, so a rejected payload leaves the caller's frame as it was.

Callers see one difference: build accepts up to 40 more payload bytes for IPv6. The capture sink passes datagram payloads straight to build, so it could now receive a frame larger than before; over untagged Ethernet the largest is 14 + 40 + 65535 = 65589 bytes. Whether the snap length it writes with covers that size still has to be checked. Payloads that large are probably rare in this kind of stream anyway.

A new test should take the headers of an IPv6 frame, build a payload of 65527 bytes, and expect both the IPv6 and the UDP length field to read 65535. It should then expect std::length_error for 65528 bytes. A short IPv6 payload deserves a check as well: 100 bytes must give a length field of 108 and a UDP checksum that verifies over the 32 address bytes. For IPv4, a template with a zero UDP checksum should keep producing zero, and the header checksum should still verify, since both decisions now depend on the layout.

@@ -2,7 +2,8 @@
  * Keeps the headers of one captured frame up to its UDP payload and builds new frames by appending
  * a payload to a copy of them. It then rewrites the UDP port and length, the IP length and IPv4
  * header checksum, and the UDP checksum. headers_ must be filled, by take or by the Ethernet
- * default in the constructor, before build is called.
+ * default in the constructor, before build is called. What IPv4 and IPv6 do differently is stated
+ * once, in IpLayout.
  */
 #include "host/io/frame_template.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 
-constexpr std::size_t maxIpLength = 65535;
+// The length field of an IP header has 16 bits in both versions.
+constexpr std::size_t maxStatedLength = 65535;
+
+// What building a frame needs to know about an IP version. Offsets are from the start of the IP header.
+struct IpLayout {
+    std::size_t lengthField;
+    std::size_t uncounted;      // bytes of the packet that the length field leaves out
+    std::size_t checksumField;  // 0 when the header has no checksum
+    std::size_t addresses;      // the source, directly followed by the destination
+    std::size_t addressesSize;  // of both together
+    bool udpChecksumOptional;   // whether a UDP checksum of zero stands for none
+
+    // What the length field says for a packet of this size, IP header included.
+    constexpr std::size_t statedLength(std::size_t packetSize) const { return packetSize - uncounted; }
+};
+
+// RFC 791 section 3.1: the length is that of the whole packet.
+constexpr IpLayout ipv4Layout = {
+    .lengthField = 2,
+    .uncounted = 0,
+    .checksumField = 10,
+    .addresses = 12,
+    .addressesSize = 8,
+    .udpChecksumOptional = true,
+};
+
+// RFC 8200 section 3: the length is that of what follows the fixed header, extension headers included.
+constexpr IpLayout ipv6Layout = {
+    .lengthField = 4,
+    .uncounted = ipv6HeaderSize,
+    .checksumField = 0,
+    .addresses = 8,
+    .addressesSize = 32,
+    .udpChecksumOptional = false,
+};
+
+constexpr const IpLayout& layoutOf(const FrameLayers& layers) {
+    return layers.isIpv6 ? ipv6Layout : ipv4Layout;
+}
 
 // The group's MAC address after RFC 1112 section 6.4, the sender's from those for documentation
 // (RFC 7042 section 2.1.2). The UDP checksum only has to be there.
@@ -47,9 +86,11 @@
 void FrameTemplate::build(std::span<const std::uint8_t> payload, std::uint16_t destinationPort,
                           std::vector<std::uint8_t>& frame) const {
     if (headers_.empty()) throw std::logic_error("no frame has been read to take the addressing from");
-    // The IP and UDP headers count toward the 65535-byte IP limit: with 20 and 8 bytes, payloads
-    // of up to 65507 bytes fit.
-    if (layers_.payload - layers_.network + payload.size() > maxIpLength)
+    // The limit is what the IP length field can state. IPv4 counts its own header: with 20 bytes of
+    // it and 8 of UDP, payloads of up to 65507 bytes fit. IPv6 leaves out its 40-byte header: with
+    // the 8 bytes of UDP alone, up to 65527 bytes fit.
+    const std::size_t packetSize = layers_.payload - layers_.network + payload.size();
+    if (layoutOf(layers_).statedLength(packetSize) > maxStatedLength)
         throw std::length_error("the payload is too long for an IP packet");
     frame.assign(headers_.begin(), headers_.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
@@ -63,37 +104,34 @@
 }
 
 void FrameTemplate::setIpLength(std::vector<std::uint8_t>& frame) const {
+    const IpLayout& layout = layoutOf(layers_);
     std::uint8_t* ip = &frame[layers_.network];
-    const std::size_t length = frame.size() - layers_.network;
-    if (layers_.isIpv6) {
-        // IPv6 states only what follows its 40-byte header; IPv4 states its whole length.
-        writeBigEndian16(ip + 4, static_cast<std::uint16_t>(length - ipv6HeaderSize));
-        return;
-    }
-    writeBigEndian16(ip + 2, static_cast<std::uint16_t>(length));
+    const std::size_t length = layout.statedLength(frame.size() - layers_.network);
+    writeBigEndian16(ip + layout.lengthField, static_cast<std::uint16_t>(length));
+    if (layout.checksumField == 0) return;
     // The checksum field is zeroed first because the checksum is taken over the whole header
     // including it, options too.
-    writeBigEndian16(ip + 10, 0);
+    std::uint8_t* field = ip + layout.checksumField;
+    writeBigEndian16(field, 0);
     InternetChecksum checksum;
     checksum.add({ip, layers_.transport - layers_.network});
-    writeBigEndian16(ip + 10, checksum.value());
+    writeBigEndian16(field, checksum.value());
 }
 
 // RFC 768 and RFC 8200 section 8.1: over a pseudo-header of addresses, protocol and length, and the
 // datagram; a result of zero is sent as all ones, because zero stands for no checksum.
 void FrameTemplate::setUdpChecksum(std::vector<std::uint8_t>& frame) const {
     std::uint8_t* field = &frame[layers_.transport + 6];
-    // An IPv4 checksum of zero means none was sent, and it stays that way; for IPv6 one is always
-    // computed.
-    if (!layers_.isIpv6 && readBigEndian16(field) == 0) return;
+    const IpLayout& layout = layoutOf(layers_);
+    // Where the checksum is optional, zero means none was sent, and it stays that way; elsewhere one
+    // is always computed.
+    if (layout.udpChecksumOptional && readBigEndian16(field) == 0) return;
     writeBigEndian16(field, 0);
     const std::span<const std::uint8_t> bytes(frame);
     const std::size_t udpLength = frame.size() - layers_.transport;
     InternetChecksum checksum;
-    // The addresses: for IPv6, source and destination at offset 8, 16 bytes each; for IPv4, at
-    // offset 12, 4 bytes each.
-    checksum.add(layers_.isIpv6 ? bytes.subspan(layers_.network + 8, 32)
-                                : bytes.subspan(layers_.network + 12, 8));
+    // Source and destination address stand side by side, so one span covers both.
+    checksum.add(bytes.subspan(layers_.network + layout.addresses, layout.addressesSize));
     checksum.add(std::uint16_t{17});
     // Protocol and length are added as 16-bit words. The wider fields of the IPv6 pseudo-header
     // have zero high bytes, so they give the same sum.
